The power page tests hardly prove that a control is tied to the right place in the config image. The store test flips just two of the eleven check boxes, and it never touches the averaging time or the output and scenario combos of the two temperature borders. Two controls of the same kind could be swapped, in showing as well as in storing, without that test failing. I want every check box checked in both directions against its own bit, with the rest of the image left alone, and those five combos checked in the store test.

The store test shows the default image, moves some controls, stores the page and reads the fields back. Of the check boxes it moves only CheckBoxExtPowerFault and CheckBoxShowActiveInsToArmOut. Among the combos it sets the recovery time, the indicator function, the two border levels and the two tamper combos. It leaves the averaging time and the output and scenario combos of both temperature borders at whatever the defaults give them.

That matters because the page has several controls that look alike. The high and low border each have an output combo and a scenario combo, and the image packs each pair into one byte with the same widths. If the bindings of ComboBoxHiBorderOut and ComboBoxLoBorderOut were exchanged, show and store would be wrong in the same way. A round trip then gives the same bytes back, because each value leaves and returns through the same wrong control. So the round-trip slots declared next to the store test probably cannot notice the mistake, and the user would edit the wrong border.

The only thing that exposes such a swap is moving one named control and looking at one named field. The store test already works that way, so the five missing combos belong there. I set the averaging time to index 5, the high border to output 1 and scenario 12, and the low border to output 2 and scenario 7. The tamper combos already use 3 and 16. The three output values therefore differ from each other, and so do the three scenario values, so any exchange within a group gives a wrong number.

Take the high and low outputs as the example. Today an exchange of the two leaves the store test green, because it neither sets nor reads them. With the new values a correct page stores 1 in HiBorderOut and 2 in LoBorderOut. With scenario 12 the high border's byte becomes 1 + 12 * 8 = 97, and with scenario 7 the low border's byte becomes 2 + 7 * 8 = 58. An exchanged page reads back 2 where 1 is expected, and the test stops at that comparison.

For the check boxes I prefer a table to more statements in the store test. Setting eleven boxes at once with two possible states means that many of them share a state, and a swap between two boxes in the same state stays hidden. One row per box moves a single box and keeps the others as the defaults have them. The row name also says which box is wrong. The field names follow the control names without the control kind, so each row pairs a box with the field of the same name.

UField is not a type the Qt Test tables are guaranteed to take without a metatype declaration, and that depends on the Qt version. I therefore pass the offset and the shift as plain int columns and rebuild a one-bit field in the test. Every check box field is one bit wide, so nothing is lost. The box itself comes from the Control helper of the fixture header, which looks a control up by its object name. A wrong name gives null and fails the row at once.

Reading back only the box's own bit would be too weak. A box that wrote its own bit and also disturbed a neighbour would still pass. Several of these bits share a byte with other values: the two discharge event bits sit in bit 7 above the seven-bit discharge borders, for instance. So the test keeps a copy of the configuration, sets the one bit in it and compares the whole image. When that fails, Differences lists the offsets with both bytes.

As a second example, suppose CheckBoxAlarmBlinking and CheckBoxDisableLedsAtCoverClose were exchanged. Their bits are 2 and 3 of the byte at 2817. Today the store test does not move either box, so it has nothing to say. In the new row for CheckBoxAlarmBlinking the expected image has bit 2 set and then clear, while such a page would write bit 3 instead. At least one of the two states then differs from the expected image, whatever the defaults hold for these bits.

Both states have to be tried, because a default may already equal the first one. The show direction needs similar care: after a store, the box already has the state the image describes, so showing proves nothing. Before showing, I set the box to the opposite state, and ShowPage must bring it back. The copy for comparison is taken after the first ShowPage, since ShowPage receives a config it may change.

The expectations rest on two things: storing the untouched default image has to give the same image back, which the suite probably checks already, and a combo has to store its index, as the recovery time and the tamper combos do here. No page code changes. The opening comment lists what the suite checks, so it should mention the check boxes too.

@@ -2,7 +2,8 @@
  * Qt Test suite for the power page, run on a page that the OnePageTest fixture builds and exposes
  * as page_, with its shared context as context_. The tests check several things: that entering
  * fills the page's combo boxes; that ShowPage followed by StorePage writes the config image back
- * unchanged, or writes edited controls into PowerFields; that paired sliders and paired level
+ * unchanged, or writes edited controls into PowerFields; that each check box shows and stores its
+ * own bit and no other; that paired sliders and paired level
  * combos stay in order when one of them moves; and that the live readouts turn raw battery, supply
  * and modem temperature values into labels and bars. Each _data slot feeds rows, by column name,
  * to the slot of the same name through QFETCH.
@@ -30,6 +31,8 @@
     void valuesWithoutAnItemStoreNoSelection_data();
     void valuesWithoutAnItemStoreNoSelection();
     void storeWritesTheControls();
+    void checkBoxesOwnTheirBits_data();
+    void checkBoxesOwnTheirBits();
     void dischargeBorders_data();
     void dischargeBorders();
     void temperatureBorders_data();
@@ -229,6 +232,7 @@
     page_->ShowPage(Pages::Power, config);
     page_->CheckBoxExtPowerFault->setChecked(false);
     page_->CheckBoxShowActiveInsToArmOut->setChecked(true);
+    page_->ComboBoxPowerSignAverTime->setCurrentIndex(5);
     page_->ComboBoxRecoveryTime->setCurrentIndex(7);
     page_->ComboBoxIndFunction->setCurrentIndex(-1);
     // A field is 100 minus the slider position, so 30 stores 70 and 95 stores 5. Warn is set
@@ -242,6 +246,12 @@
     page_->TrackBarTemperatHiBorder->setValue(40);
     page_->ComboBoxHiBorderLevel->setCurrentIndex(10); // 79
     page_->ComboBoxLoBorderLevel->setCurrentIndex(100); // -11
+    // The three output combos get different values, and so do the three scenario combos, so that
+    // two of them bound to each other's fields cannot pass.
+    page_->ComboBoxHiBorderOut->setCurrentIndex(1);
+    page_->ComboBoxHiBorderScn->setCurrentIndex(12);
+    page_->ComboBoxLoBorderOut->setCurrentIndex(2);
+    page_->ComboBoxLoBorderScn->setCurrentIndex(7);
     page_->ComboBoxTamperActOutN->setCurrentIndex(3);
     page_->ComboBoxTamperActScnN->setCurrentIndex(16);
     page_->StorePage(Pages::Power, config);
@@ -258,6 +268,59 @@
     QCOMPARE(image.Get(PowerFields::LoBorderLevel), -11);
     QCOMPARE(image.Get(PowerFields::TamperActOutN), 3u);
     QCOMPARE(image.Get(PowerFields::TamperActScnN), 16u);
+    QCOMPARE(image.Get(PowerFields::PowerSignAverTime), 5u);
+    QCOMPARE(image.Get(PowerFields::HiBorderOut), 1u);
+    QCOMPARE(image.Get(PowerFields::HiBorderScn), 12u);
+    QCOMPARE(image.Get(PowerFields::LoBorderOut), 2u);
+    QCOMPARE(image.Get(PowerFields::LoBorderScn), 7u);
+}
+
+void TstPagePower::checkBoxesOwnTheirBits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("shift");
+    // Every check box field is one bit wide, so its offset and shift describe it fully.
+    const auto row = [](const char *name, UField field) {
+        QTest::newRow(name) << QString::fromLatin1(name) << field.offset << field.shift;
+    };
+    row("CheckBoxExtPowerFault", PowerFields::ExtPowerFault);
+    row("CheckBoxExtPowerRec", PowerFields::ExtPowerRec);
+    row("CheckBoxAsFaultSendGPSPos", PowerFields::AsFaultSendGPSPos);
+    row("CheckBoxTemperatureEvent", PowerFields::TemperatureEvent);
+    row("CheckBoxBatteryDischargeWarnEventEn", PowerFields::BatteryDischargeWarnEventEn);
+    row("CheckBoxBatteryDischargeAlarmEventEn", PowerFields::BatteryDischargeAlarmEventEn);
+    row("CheckBoxAsDischargeSendGPSPos", PowerFields::AsDischargeSendGPSPos);
+    row("CheckBoxTamperEnable", PowerFields::TamperEnable);
+    row("CheckBoxDisableLedsAtCoverClose", PowerFields::DisableLedsAtCoverClose);
+    row("CheckBoxAlarmBlinking", PowerFields::AlarmBlinking);
+    row("CheckBoxShowActiveInsToArmOut", PowerFields::ShowActiveInsToArmOut);
+}
+
+void TstPagePower::checkBoxesOwnTheirBits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, shift);
+    auto *box = Control<QCheckBox>(*context_, name);
+    QVERIFY(box != nullptr);
+    const UField field{offset, shift, 1};
+    ControllerConfig config = DefaultConfig();
+    page_->ShowPage(Pages::Power, config);
+    ControllerConfig expected = config;
+    // Both states are tried because the default may already equal one of them.
+    for (const bool checked : {true, false}) {
+        View(expected.ConfigImage).Set(field, checked);
+        box->setChecked(checked);
+        page_->StorePage(Pages::Power, config);
+        // The whole image is compared, so a write to any other bit fails too.
+        QVERIFY2(config.ConfigImage == expected.ConfigImage,
+                 qPrintable(Differences(expected.ConfigImage, config.ConfigImage)));
+        // The box is put in the wrong state first, so only showing can correct it.
+        box->setChecked(!checked);
+        page_->ShowPage(Pages::Power, config);
+        QCOMPARE(box->isChecked(), checked);
+    }
 }
 
 void TstPagePower::dischargeBorders_data()
